The map pipeline tests check that undecodable bytes give a null image, but not that the same MapDecompressor still works afterwards. One decoder serves a map layer, so a single broken map must not spoil the next one. Please cover that recovery.

The undecodable case ends once the returned map is null and its size is 0 x 0. The test that follows it sends several maps through one decoder, but its subject is their order. Neither pins down what happens to a valid map that arrives after a broken one. That gap matters because MapDecompressor is the decoder thread of one map layer, with a worker that it keeps between maps. A failed decode could leave state in that worker, or end its thread, and a check that stops at the null image would still pass.

I want one decoder to receive a good map, then a broken one, then the same good map again. Adding more kinds of undecodable bytes to the existing data rows would not help, because the missing part is the sequence and not the input. Decoding the good map first gives me a reference image from the same decoder, so the last result can be compared as a whole image.

The decode helper probably returns a small non-null image when no single result arrives or the parameters differ. Two such images could compare equal, so the first result must also have the size of rgbMap() and the value 0 at pixel (0, 0). Each of the three maps gets its own offsetx, so a late or repeated result cannot pass for the expected one if the helper compares parameters, as I expect it to.

For the broken map I take the first 40 bytes of the good PNG. They contain the signature and the header, but no usable pixel data, so the decoder fails after it has seen a plausible size. With geometry(1) these bytes must give a null image. The complete bytes with geometry(2) must then give the image that they gave with geometry(0). Today a decoder that stays silent after the truncated map would not be caught by the null check; with the new case, the third decode fails the comparison.

@@ -68,6 +68,7 @@
     void largeMapsLikeSmallOnes();
     void undecodableGivesANullImage_data();
     void undecodableGivesANullImage();
+    void validMapAfterAnUndecodableOne();
     void mapsOfALayerKeepTheirOrder();
     void destroyingWaitsForARunningDecode();
 
@@ -257,6 +258,25 @@
     // not null, so a missing result fails here.
     QVERIFY(map.isNull());
     QCOMPARE(map.size(), QSize(0, 0));
+}
+
+void TestMapPipeline::validMapAfterAnUndecodableOne()
+{
+    // One decoder serves its layer for map after map, so a broken map must not spoil the next one.
+    MapDecompressor decompressor(QStringLiteral("LocalisationMap"));
+    const QByteArray bytes = png(rgbMap());
+    const QImage before = decode(decompressor, bytes, geometry(0));
+    // Size and pixel rule out the small images with which decode reports a failure; two of those
+    // would compare equal below.
+    QCOMPARE(before.size(), rgbMap().size());
+    QCOMPARE(before.pixel(0, 0), 0u);
+
+    // Cut off behind the header, so the decoder fails only after it could read a valid size.
+    QVERIFY(decode(decompressor, bytes.left(40), geometry(1)).isNull());
+
+    const QImage after = decode(decompressor, bytes, geometry(2));
+    QCOMPARE(after.format(), QImage::Format_ARGB32);
+    QCOMPARE(after, before);
 }
 
 void TestMapPipeline::mapsOfALayerKeepTheirOrder()
